The PNG reader ignores the pixel density a file stores. After a load, or after a bare `ReadImageProperties` call, `ResolutionX` and `ResolutionY` in the picture's properties stay zero, so code that wants the printed size of a PNG has nothing to go on.

Fill both fields in dots per inch from a density given per metre before the image data, whether it comes before or after the gamma. Leave them zero when the file gives only an aspect ratio or a zero density. A damaged density entry must not make a file fail that is accepted today.

`TImageProperties` already has `ResolutionX` and `ResolutionY`, both zero by default, but `ReadImageProperties` does not set them. After the header fields it walks the following chunks looking for `gAMA` alone, and it passes over everything else with `Skip`. A `pHYs` chunk, where PNG keeps its pixel density, is therefore dropped unread.

Reading `pHYs` inside the same loop is not enough. The present loop breaks as soon as it has read the gamma, and PNG does not fix the order of `gAMA` and `pHYs`; both have to come before the image data. With a `pHYs` case alone, a file that stores its gamma first would still report zero. The walk has to go on past the gamma until the density is found or can no longer come.

Going on has a cost that I want to contain. Today a file that is broken somewhere behind its gamma still gets a true result from `ReadImageProperties`, because nothing behind the gamma is touched. `ReadStart` raises when the stream ends or when a length has its top bit set, so calling it there would turn an accepted property query into an exception for the sake of an optional value. For that stretch I want a chunk start that reports failure through its result.

The same concern applies to the chunk body. `ReadBody` raises a CRC error on a bad checksum, while the present walk skips `pHYs` without testing it. A picture with a damaged density chunk passes the property scan now, and it should keep doing so with its resolution left at zero. So the density body also needs a reading that answers false, while the gamma and the header keep the strict `ReadBody`.

I therefore split the two methods of `ChunkReader`. `takeStart` interprets the 8 bytes of a chunk start, and `takeBody` reads the data and compares the checksum; both return a bool. `ReadStart` and `ReadBody` turn a false result into the same errors as before, and `TryReadStart` and `TryReadBody` hand it to the caller. Wrapping the walk in a try block would be shorter, but it would have to catch two exception types and would also hide real stream failures, so I prefer explicit tests.

`TryReadBody` takes the expected length, because a `pHYs` chunk always holds 9 bytes: two 32-bit densities and a unit byte. With another length, or when the stream is too short for the data and the 4 checksum bytes, it calls `Skip` and returns false. That leaves the stream where the present code would leave it. If the gamma has not been met yet, the next `ReadStart` then meets the end of the stream exactly as it does now.

The walk moves into its own function with two flags, one for each value still being looked for. While the gamma is open it uses `ReadStart`, so a file without gamma is walked to `IEND` with the same errors as today. Once the gamma is read, it uses `TryReadStart` and simply stops when that fails. The first `IDAT` closes the search for the density, since PNG does not allow `pHYs` behind it, and this also keeps the extra walk short for files that have a gamma but no density.

The unit needs a decision. A unit byte of 1 means pixels per metre, and multiplying by 0.0254 gives dots per inch. A unit byte of 0 means that the two numbers only express the pixel's aspect ratio. Storing such a ratio as a resolution would be misleading, so the fields stay zero. I treat a zero density on either axis the same way, because a resolution for one axis alone is of no use for working out a size.

Take a file with `gAMA` 45455 followed by `pHYs` 3780, 3780, unit 1. The present loop sets `Gamma` to 0.45455 and breaks, and both resolution fields remain 0. With the new walk `Gamma` is the same, the loop continues because the density is still open, and both fields become 3780 * 0.0254, which is about 96.012. If the checksum of that `pHYs` chunk is wrong, the result is still true and the fields are 0, as they are now.

I do not round the result. Writers round to whole pixels per metre, so 72 dots per inch is usually stored as 2835 and comes back as about 72.009. Snapping to whole numbers would look tidier, but it would distort densities that are not whole, and a consumer can round if it wants to. Tests should compare with a small tolerance.

The loader's own chunk walk needs no new case. `LoadFromStream` calls `ReadImageProperties` on the same picture before the loader runs, so the values are already in the record by then. In the loader `pHYs` is not critical and ends in the final `Skip` branch. I only put a comment there, so that nobody concludes that the chunk is forgotten.

One side effect is the stream position. `ReadImageProperties` used to return just behind the gamma chunk when there was one, and it can now return further on. `LoadFromStream` sets the position back to `basePosition_ + 8` itself, so it is not affected. A direct caller that reads on from where the scan stopped would notice, but that position already depended on the file's contents, so probably no one relies on it.

Two things still have to be checked elsewhere. The declaration of `ResolutionX` does not state a unit, so I should confirm that the other readers, where they fill it, also mean dots per inch. I should also make sure that no consumer scales a picture as soon as the field is nonzero, since PNG files would then begin to behave differently there.

Tests should cover `pHYs` before the gamma, behind it and without any gamma, and use different values for the two axes so that a swap shows up. Unit 0, a zero density, a wrong length, a bad checksum and a `pHYs` behind the first `IDAT` should all leave both fields at zero with a true result in an otherwise sound file. A file cut off right behind its gamma chunk should still give true with the gamma set, and one cut off without a gamma should still raise the read error.

@@ -5,7 +5,8 @@
  * chunks up to the end mark. The walk and the row inflater share one chunk reader, which stands
  * one chunk start ahead of the data being inflated. Palette, gamma and the single transparent
  * colour must be known before the first image data chunk; a palette's alpha table is applied once
- * the rows are complete.
+ * the rows are complete. The pixel density serves the properties alone: only the scan reads it, and
+ * a damaged one is passed over as if the file had none.
  */
 #include "watermark/png_picture.h"
 
@@ -26,6 +27,11 @@
 // Deflate cannot shrink data by more than about 1032:1; a header claiming
 // more pixels than its file can hold is refused before anything is allocated.
 constexpr double kDeflateRatio = 1032.0;
+// A density chunk holds two 32-bit counts of pixels per unit and the unit's
+// byte, where 1 stands for the metre and 0 for no unit at all.
+constexpr uint32_t kDensityLength = 9;
+constexpr uint8_t kDensityPerMetre = 1;
+constexpr double kMetresPerInch = 0.0254;
 
 // A pass takes columns colStart, colStart + colStep and so on, from rows picked the same way. The
 // mask names those columns within each group of eight, highest bit leftmost: start 2 and step 4
@@ -49,18 +55,62 @@
   void ReadStart() {
     uint8_t start[8];
     s_.ReadBuffer(start, 8);
+    if (!takeStart(start)) GraphicErrorFmt(pic_msg::InvalidImage, kWord);
+  }
+  // ReadStart for a walk that may end anywhere: false where the stream holds no further start or
+  // the length is not a valid one. The walk has to stop then.
+  bool TryReadStart() {
+    if (s_.Size() - s_.Position() < 8) return false;
+    uint8_t start[8];
+    s_.ReadBuffer(start, 8);
+    return takeStart(start);
+  }
+  // Reads the data and the checksum; a length the stream cannot hold fails
+  // before anything is allocated.
+  void ReadBody() {
+    if (!bodyFits()) throw EReadError(rtl_msg::ReadError);
+    if (!takeBody()) GraphicErrorFmt(pic_msg::CrcError, kWord);
+  }
+  // ReadBody for a chunk the picture can do without: false where it has another length than
+  // `expected`, is cut short or fails its checksum. The chunk is passed over in any case, so the
+  // next start can be read.
+  bool TryReadBody(uint32_t expected) {
+    if (length_ != expected || !bodyFits()) {
+      Skip();
+      return false;
+    }
+    return takeBody();
+  }
+  // Passes over the data and the 4 checksum bytes without testing them.
+  void Skip() { s_.Seek(static_cast<int64_t>(length_) + 4, soCurrent); }
+  // Letters compared with their case bit ignored.
+  bool Is(const char* type) const {
+    for (int i = 0; i < 4; ++i)
+      if ((type_[i] | 0x20) != (type[i] | 0x20)) return false;
+    return true;
+  }
+  // PNG marks a chunk that a reader must understand by a capital first letter, which has bit 0x20
+  // clear.
+  bool Critical() const { return (type_[0] & 0x20) == 0; }
+  uint32_t Length() const { return length_; }
+  // The span points into the reader's own buffer and holds only until the next ReadBody.
+  std::span<const uint8_t> Data() const { return data_; }
+
+private:
+  // Takes length and type from the 8 bytes of a start; false for a length PNG does not allow.
+  bool takeStart(const uint8_t* start) {
     TByteReader r(start, 8);
     length_ = r.U32BE();
     std::memcpy(type_, start + 4, 4);
-    if (length_ >= 0x80000000u) GraphicErrorFmt(pic_msg::InvalidImage, kWord);
     // The checksum covers the type letters and the data but not the length, so it is begun here
-    // and carried on in ReadBody.
+    // and carried on in takeBody.
     crc_ = crc32(crc32(0, nullptr, 0), start + 4, 4);
-  }
-  // Reads the data and the checksum; a length the stream cannot hold fails
-  // before anything is allocated.
-  void ReadBody() {
-    if (static_cast<int64_t>(length_) + 4 > s_.Size() - s_.Position()) throw EReadError(rtl_msg::ReadError);
+    return length_ < 0x80000000u;
+  }
+  // Whether the stream holds the data and the 4 checksum bytes behind them.
+  bool bodyFits() const { return static_cast<int64_t>(length_) + 4 <= s_.Size() - s_.Position(); }
+  // Reads the data and the checksum; false where the two do not agree.
+  bool takeBody() {
     data_.resize(length_);
     if (length_) s_.ReadBuffer(data_.data(), length_);
     uint8_t stored[4];
@@ -68,30 +118,55 @@
     // zlib's crc32 returns its initial value when given a null buffer, which an empty vector may
     // hand out; an empty chunk therefore keeps the sum over its type.
     const uint32_t crc = length_ ? crc32(crc_, data_.data(), length_) : crc_;
-    if (crc != TByteReader(stored, 4).U32BE()) GraphicErrorFmt(pic_msg::CrcError, kWord);
-  }
-  // Passes over the data and the 4 checksum bytes without testing them.
-  void Skip() { s_.Seek(static_cast<int64_t>(length_) + 4, soCurrent); }
-  // Letters compared with their case bit ignored.
-  bool Is(const char* type) const {
-    for (int i = 0; i < 4; ++i)
-      if ((type_[i] | 0x20) != (type[i] | 0x20)) return false;
-    return true;
-  }
-  // PNG marks a chunk that a reader must understand by a capital first letter, which has bit 0x20
-  // clear.
-  bool Critical() const { return (type_[0] & 0x20) == 0; }
-  uint32_t Length() const { return length_; }
-  // The span points into the reader's own buffer and holds only until the next ReadBody.
-  std::span<const uint8_t> Data() const { return data_; }
-
-private:
+    return crc == TByteReader(stored, 4).U32BE();
+  }
+
   TStream& s_;
   uint32_t length_ = 0;
   char type_[4] = {};
   uint32_t crc_ = 0;
   std::vector<uint8_t> data_;
 };
+
+// Sets the resolution in dots per inch: 3780 pixels per metre give 3780 * 0.0254 = 96.012. Without
+// a unit the two counts are only the pixel's aspect ratio, and a count of zero says nothing; the
+// resolution then stays unset.
+void readDensity(std::span<const uint8_t> data, TImageProperties& p) {
+  TByteReader r(data);
+  const uint32_t x = r.U32BE(), y = r.U32BE();
+  if (r.U8() != kDensityPerMetre || x == 0 || y == 0) return;
+  p.ResolutionX = static_cast<float>(x * kMetresPerInch);
+  p.ResolutionY = static_cast<float>(y * kMetresPerInch);
+}
+
+// Walks the chunks behind the header for the gamma and the pixel density, which may come in either
+// order, and stops once neither can follow any more. Other chunks are passed over unread.
+void scanGammaAndDensity(ChunkReader& chunk, TImageProperties& p) {
+  bool gammaOpen = true, densityOpen = true;
+  while (gammaOpen || densityOpen) {
+    // With the gamma known only the density is missing, and a file broken behind the gamma is not
+    // refused for that.
+    if (gammaOpen)
+      chunk.ReadStart();
+    else if (!chunk.TryReadStart())
+      break;
+    if (chunk.Is("IEND")) break;
+    if (gammaOpen && chunk.Is("gAMA")) {
+      chunk.ReadBody();
+      p.Gamma = static_cast<float>(TByteReader(chunk.Data()).U32BE()) / 100000.0f;
+      gammaOpen = false;
+      continue;
+    }
+    if (densityOpen && chunk.Is("pHYs")) {
+      if (chunk.TryReadBody(kDensityLength)) readDensity(chunk.Data(), p);
+      densityOpen = false;
+      continue;
+    }
+    // PNG allows the density only in front of the image data.
+    if (chunk.Is("IDAT")) densityOpen = false;
+    chunk.Skip();
+  }
+}
 
 // Predicts a byte from its left (a), upper (b) and upper left (c) neighbours: the one nearest to a
 // + b - c wins, and ties go to a, then b. With a = 10, b = 20, c = 12 the estimate is 18, the
@@ -189,6 +264,7 @@
       } else if (chunk_.Critical()) {
         GraphicError(pic_msg::CriticalChunk);
       } else {
+        // The density chunk goes this way too; the property scan has taken its values already.
         chunk_.Skip();
       }
       chunk_.ReadStart();
@@ -523,18 +599,8 @@
   p.FilterMethod = filter;
   p.IsInterlaced = interlace != 0;
   p.HasAlphaChannel = p.Scheme == skGrayAlpha || p.Scheme == skRGBA || p.Scheme == skBGRA;
-  // Looks on for the gamma alone and stops at it or at the end chunk; the chunks between are
-  // passed over unread.
-  for (;;) {
-    chunk.ReadStart();
-    if (chunk.Is("IEND")) break;
-    if (chunk.Is("gAMA")) {
-      chunk.ReadBody();
-      p.Gamma = static_cast<float>(TByteReader(chunk.Data()).U32BE()) / 100000.0f;
-      break;
-    }
-    chunk.Skip();
-  }
+  // The stream is left wherever the scan ends, which depends on the chunks the file has.
+  scanGammaAndDensity(chunk, p);
   return true;
 }
 
